The preview treats a cover or difference PDF as belonging to its main PDF only when the file name ends in lower-case ".pdf". A name such as "book_cover.PDF" is taken for a main document and shown with paragraph locations. Please let the preview lead such files to their main PDF whatever the letter case of the extension, keeping the extension as it is written.

The present `previewFile` compares the file name with two complete endings, "_cover.pdf" and "_diff.pdf", by `ends_with`, which is exact about letter case. A name that matches neither ending falls through to `return {pdf, true}`, so the file counts as the main PDF and `withParlocs` is true. That is right for "book.pdf", but it is wrong for a cover whose extension happens to be in capitals. The tabs work the other way round: `mainTabFiles` is declared to keep the extension, so a main file "book.PDF" gets a cover tab for "book_cover.PDF". `previewFile` does not recognise that same name on the way back.

With "book_cover.PDF", the present code returns "book_cover.PDF" with `withParlocs` true. The new code returns "book.PDF" with `withParlocs` false. With "book_cover.pdf", both return "book.pdf" and false, so callers that pass lower-case names get what they get today. The window code hands the produced file to `previewFile`, so the difference reaches the user there, without any change on the caller's side.

Lowering the whole name and comparing it with the two present endings would be shorter, but the result still appends a fixed ".pdf". On a case-sensitive file system that would point to "book.pdf" when the main file is "book.PDF". I therefore split the last four characters off, test them without regard to case, and put them back unchanged behind the shortened base name. The "_cover" and "_diff" parts are still compared exactly, because the header gives the companion files those lower-case names and I see no reason to widen that match.

`saveAsName` already accepts ".pdf" in any letter case, with a length check in front of the subtraction. Writing the same test a second time would let the two drift apart, so I move it into a file-local helper, `endsInPdf`, and use it in both functions. For `saveAsName` this is only the same condition turned round: a name under four characters or with another ending gets ".pdf" appended, and "a.PDF" stays as it is. The helper belongs in an unnamed namespace, since no other file needs it and the header does not change.

The edge cases are mostly about short names. A file called "_cover.PDF" has nothing in front of the tail, so it must be kept as it is with `withParlocs` true, exactly as "_cover.pdf" is now; the strict size comparison on the base name ensures that. A name without a PDF ending returns early, before any `substr` could underflow. A test should pin down "book_cover.PDF" and "book_diff.Pdf" leading to "book.PDF" and "book.Pdf" without paragraph locations, the parent folder surviving, "_cover.PDF" staying put, and "book.PDF" still counting as a main file. The lower-case results and the `saveAsName` results should be checked alongside them.

@@ -148,13 +148,26 @@
 // The inner max keeps the upper bound from falling below 1, for which std::clamp is undefined.
 int typedPageIndex(int page, int numpages) { return std::clamp(page, 1, std::max(1, numpages)); }
 
+namespace {
+
+// Whether a file name ends in ".pdf" in any letter case. The length test protects the subtraction.
+bool endsInPdf(std::string_view name) {
+  return name.size() >= 4 && markweft::lower(name.substr(name.size() - 4)) == ".pdf";
+}
+
+}  // namespace
+
 PreviewFile previewFile(const fs::path& pdf) {
   std::string name = pdf.filename().string();
-  for (std::string_view tail : {"_cover.pdf", "_diff.pdf"}) {
-    // "book_cover.pdf" leads to "book.pdf". A name that is nothing but the tail is kept, as no
-    // main name would be left.
-    if (name.size() > tail.size() && name.ends_with(tail))
-      return {pdf.parent_path() / (name.substr(0, name.size() - tail.size()) + ".pdf"), false};
+  if (!endsInPdf(name)) return {pdf, true};
+  // The extension is kept as written, so that the main file is found where letter case counts.
+  std::string base = name.substr(0, name.size() - 4);
+  std::string ext = name.substr(name.size() - 4);
+  for (std::string_view tail : {"_cover", "_diff"}) {
+    // "book_cover.pdf" leads to "book.pdf" and "book_cover.PDF" to "book.PDF". A name that is
+    // nothing but the tail and the extension is kept, as no main name would be left.
+    if (base.size() > tail.size() && base.ends_with(tail))
+      return {pdf.parent_path() / (base.substr(0, base.size() - tail.size()) + ext), false};
   }
   return {pdf, true};
 }
@@ -178,8 +191,8 @@
 }
 
 std::string saveAsName(std::string name) {
-  // The length test protects the subtraction. "a.PDF" stays as it is, "pdf" becomes "pdf.pdf".
-  if (name.size() < 4 || markweft::lower(name.substr(name.size() - 4)) != ".pdf") name += ".pdf";
+  // "a.PDF" stays as it is, "pdf" becomes "pdf.pdf".
+  if (!endsInPdf(name)) name += ".pdf";
   return name;
 }
 
